The traces panel gives every stored trace its own card, and a session can bring hundreds of them. There is no way to narrow that list, and traces can be shown or hidden only one at a time. The Average / difference dialog has the same long lists. From eight traces on, let the user filter by name or microphone in both places, show or hide the listed traces together, and tick or untick the listed ones in the dialog. A trace imported or calculated in the panel must not stay hidden by the filter. Shorter lists keep today's look.

The panel mirrors the library one to one. syncRows walks library->traces() from the last element to the first and either keeps the card it has for an id or makes a new one, and rebuildRows makes a card for every index. The comment about a session with hundreds of new rows concerns only how fast the cards appear. Once they are there, the user has to scroll past all of them to reach one.

The same holds inside combineTraces. Its QListWidget gets an item per trace, and both combo boxes get an entry per trace. Averaging four measurements out of three hundred means hunting for four check boxes, and any trace that happens to be visible starts out ticked.

I want one definition of a match for both places. The filter text is split at white space, and every word must occur in the trace's name or in its mic, ignoring case. Separate words are more forgiving than a single substring, because names are typed by hand and the word order varies. An empty filter has no words, so every trace matches and the unfiltered list contains what it contains today. I leave the measuring date out, because it would need a local-time conversion for each trace on each pass.

For the cards there are two options: hide the ones that do not match, or have no card for them. The header describes rowWidgets() as the rows shown, newest first, so hidden cards in that list would break its meaning. I therefore skip the trace in the syncRows loop before its card is taken out of kept. A skipped card is then still in kept, and the loop below that deletes leftover cards removes it. When the filter is widened, the missing cards come back in the same small batches as any other new ones. rebuildRows needs the same test, otherwise a language change would bring back all the cards.

Take twelve traces, three of them named "Sub left", "Sub right" and "sub delayed", with no mic name containing "sub". Today the loop yields twelve cards whatever the user is looking for. With "sub" in the field it yields three, and the count reads "3 of 12 traces listed". With "left sub" it yields only "Sub left", since both words must be found. With "xyz" there are no rows, and emptyLabel, which is visible whenever rows is empty, must not claim that there are no traces yet. It therefore says that no trace matches the filter, and keeps the present sentence for an empty library.

The header of this class is not part of the change, so I cannot add members for the new widgets. I give the field, the count and the two buttons object names, and a small helper finds the field through findChild. The field's parent then leads to the other widgets. The file already finds the "traceShow" button this way, so it is not a new habit. All texts are set in updateTexts, so they follow a language change with the rest.

Typing in the field calls queueRebuild, not syncRows directly. That collapses several requests into one and keeps the rule that a rebuild runs outside the signal that asked for it. If a batch of rows is already waiting, the new request adds nothing, but the waiting pass reads the field when it runs and so uses the newest text.

The two buttons that show or hide the listed traces work from the library and the filter, not from rows, because rows may be incomplete while a long list is still being made. The library warns that its list is valid only until the next change, so I collect the ids first and call setVisible afterwards. Only traces whose state differs are touched. Each of them probably causes its own changed signal, but the panel still does one rebuild for all of them. Each button is enabled only when there is something for it to do.

A filter can also hide the outcome of the user's own action. Someone filters for "sub", imports a file that becomes "main", and sees no new card. After a successful add in importTrace or combineTraces I check the new trace against the filter and clear the field if it does not match. If it matches, the filter stays. For traces that reach the library by another route I leave the filter alone, and the total in the count still grows. A card renamed so that it no longer matches leaves the list at the next rebuild, which is what a filter on names should do.

In the dialog the list items are made in the order of traces, so row i belongs to traces[i] and can simply be hidden. Ticks survive hiding, which lets the user filter for one word, tick, filter for another and tick more. The accepted selection therefore may include traces out of sight, so a label tells the number. With twelve traces, four ticked and only one of those matching "sub", it reads "Ticked: 4 (3 not listed)". Unticking the listed ones then gives "Ticked: 3 (3 not listed)".

The combo boxes are refilled with the matching traces plus the one already chosen. Without that exception, choosing the first trace under one filter and then filtering for the second would silently change the first. Making the combo boxes editable with a completer would be the other way, but free text without a matching entry would then need handling of its own. On the first fill nothing is chosen, so index 0 is selected, and the second box still moves to index 1 when there are two traces.

Keys in the dialog need care. A plain QLineEdit lets Return through to the dialog, which would press the default button and add a trace while the user is only filtering. I use a small QLineEdit subclass that keeps Return, and that lets Escape empty a filled field first. With an empty field Escape still closes the dialog. The tick buttons get setAutoDefault(false), so that neither of them can become the default button in place of the confirming one.

All of this appears from eight traces on. Below that a filter costs more room than it saves, and the narrow side column should not grow for two traces. In the panel the field also stays while it holds a filter, because deleting traces until seven are left would otherwise hide the very field that explains why cards are missing. In the dialog the number of traces is fixed while it is open, so the count alone decides.

A test should fill a library with twelve traces, set the text of "traceFilter", let the event loop run and compare the ids in rowWidgets() with the expected ones in order. It should also cover an empty result, clearing, the language change under a filter, hiding the listed traces while the others keep their state, and an import through chooseOpenFile that does not match. For the dialog it should pin down that a hidden tick still counts, that Return in the field does not close it, and that a chosen combo entry survives a filter that excludes it.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +67,83 @@
     return row->property("traceId").toString();
 }
 
+// From this many traces on, the lists of traces can be filtered.
+constexpr int filterFromTraces = 8;
+
+// A field whose text narrows a list while it is typed. Return ends here (in a
+// dialog it would press the default button), and Escape empties the field first.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing)
+            clear();
+        if (enter || clearing) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word stands somewhere in the trace's name or microphone; no words match every trace.
+bool matchesFilter(const StoredTrace& trace, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&trace](const QString& word) {
+        return trace.name.contains(word, Qt::CaseInsensitive) || trace.mic.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The panel's own filter field, made in its constructor.
+QLineEdit* filterOf(const TracesPanel* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("traceFilter"));
+}
+
+// A trace just added is to be seen: a filter that leaves it out is cleared.
+void revealTrace(const TracesPanel* panel, const StoredTrace& trace)
+{
+    QLineEdit* filter = filterOf(panel);
+    if (!matchesFilter(trace, filterWords(filter->text())))
+        filter->clear();
+}
+
+void setListedVisible(TraceLibrary* library, const QStringList& words, bool on)
+{
+    // The ids first: the library's list holds only until its next change.
+    QStringList ids;
+    for (const StoredTrace& t : library->traces())
+        if (t.visible != on && matchesFilter(t, words))
+            ids << t.id;
+    for (const QString& id : std::as_const(ids))
+        library->setVisible(id, on);
+}
+
+// The traces that match, and the one chosen already: it stays chosen whatever the filter says.
+void fillTraceCombo(QComboBox* combo, const QList<StoredTrace>& traces, const QStringList& words)
+{
+    const QString chosen = combo->currentData().toString();
+    combo->clear();
+    for (const StoredTrace& t : traces)
+        if (t.id == chosen || matchesFilter(t, words))
+            combo->addItem(t.name, t.id);
+    combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+}
+
 QString rowTip(const StoredTrace& trace)
 {
     QStringList tip;
@@ -113,6 +191,33 @@
     combineRow->addStretch();
     layout->addLayout(combineRow);
 
+    // The filter of a long list; updateTexts shows it and fills in its texts.
+    auto* finder = new QWidget(this);
+    auto* finderBox = new QVBoxLayout(finder);
+    finderBox->setContentsMargins(0, 0, 0, 0);
+    finderBox->setSpacing(4);
+    auto* filter = new FilterField(finder);
+    filter->setObjectName(QStringLiteral("traceFilter"));
+    finderBox->addWidget(filter);
+    auto* listedTools = new QWidget(finder);
+    auto* listedBox = new FlowLayout(listedTools, 6, 4);
+    auto* countLabel = new QLabel(listedTools);
+    countLabel->setObjectName(QStringLiteral("traceCount"));
+    theme::setCaption(countLabel);
+    auto* showListed = new QPushButton(listedTools);
+    showListed->setObjectName(QStringLiteral("traceShowListed"));
+    auto* hideListed = new QPushButton(listedTools);
+    hideListed->setObjectName(QStringLiteral("traceHideListed"));
+    for (QPushButton* b : {showListed, hideListed}) {
+        b->setProperty("compact", true);
+        theme::setSecondaryRole(b);
+    }
+    listedBox->addWidget(countLabel);
+    listedBox->addWidget(showListed);
+    listedBox->addWidget(hideListed);
+    finderBox->addWidget(listedTools);
+    layout->addWidget(finder);
+
     rowsBox = new QVBoxLayout;
     rowsBox->setSpacing(6);
     layout->addLayout(rowsBox);
@@ -125,6 +230,13 @@
 
     connect(importButton, &QPushButton::clicked, this, &TracesPanel::importTrace);
     connect(combineButton, &QPushButton::clicked, this, &TracesPanel::combineTraces);
+    connect(filter, &QLineEdit::textChanged, this, &TracesPanel::queueRebuild);
+    connect(showListed, &QPushButton::clicked, this, [this, filter] {
+        QTimer::singleShot(0, this, [this, filter] { setListedVisible(library, filterWords(filter->text()), true); });
+    });
+    connect(hideListed, &QPushButton::clicked, this, [this, filter] {
+        QTimer::singleShot(0, this, [this, filter] { setListedVisible(library, filterWords(filter->text()), false); });
+    });
     // Never inside the library's signal: an edit of a row leads there.
     connect(library, &TraceLibrary::changed, this, &TracesPanel::queueRebuild);
     // The library has put the trace back as its file holds it already.
@@ -190,7 +302,10 @@
     rows.clear();
 
     const QList<StoredTrace>& traces = library->traces();
+    const QStringList words = filterWords(filterOf(this)->text());
     for (int i = traces.size() - 1; i >= 0; --i) {
+        if (!matchesFilter(traces[i], words))
+            continue;
         QWidget* row = makeRow(i);
         rowsBox->addWidget(row);
         rows.append(row);
@@ -228,7 +343,11 @@
     clock.start();
     int made = 0;
     bool more = false;
+    const QStringList words = filterWords(filterOf(this)->text());
     for (qsizetype i = traces.size() - 1; i >= 0; --i) {
+        // A trace the filter leaves out has no row: one it had stays in `kept` and goes below.
+        if (!matchesFilter(traces[i], words))
+            continue;
         if (QWidget* row = kept.take(traces[i].id)) {
             updateRow(row, traces[i]);
             next.append(row);
@@ -317,11 +436,40 @@
 void TracesPanel::updateTexts()
 {
     const QList<StoredTrace>& traces = library->traces();
-    emptyLabel->setText(tr("No traces yet. Press \"＋ Capture\" to keep the current result for comparison."));
+    emptyLabel->setText(traces.isEmpty()
+                            ? tr("No traces yet. Press \"＋ Capture\" to keep the current result for comparison.")
+                            : tr("No trace matches the filter."));
     emptyLabel->setVisible(rows.isEmpty());
     importButton->setText(tr("Import…"));
     combineButton->setText(tr("Average / difference…"));
     combineButton->setEnabled(!traces.isEmpty());
+
+    // Counted in the library: the rows of a long list may still be in the making.
+    QLineEdit* filter = filterOf(this);
+    const QStringList words = filterWords(filter->text());
+    int listed = 0;
+    int drawn = 0;
+    for (const StoredTrace& t : traces) {
+        if (!matchesFilter(t, words))
+            continue;
+        ++listed;
+        if (t.visible)
+            ++drawn;
+    }
+    filter->setPlaceholderText(tr("Filter by name or microphone"));
+    QWidget* finder = filter->parentWidget();
+    if (auto* count = finder->findChild<QLabel*>(QStringLiteral("traceCount")))
+        count->setText(tr("%1 of %2 traces listed").arg(listed).arg(traces.size()));
+    if (auto* show = finder->findChild<QPushButton*>(QStringLiteral("traceShowListed"))) {
+        show->setText(tr("Show listed"));
+        show->setEnabled(drawn < listed);
+    }
+    if (auto* hide = finder->findChild<QPushButton*>(QStringLiteral("traceHideListed"))) {
+        hide->setText(tr("Hide listed"));
+        hide->setEnabled(drawn > 0);
+    }
+    // A filter in use stays in sight, however short the list has become.
+    finder->setVisible(traces.size() >= filterFromTraces || !words.isEmpty());
 }
 
 QWidget* TracesPanel::makeRow(int index)
@@ -425,7 +573,10 @@
     }
     trace.color = library->nextColor();
     QString error;
-    warnIfFailed(library->add(trace, &error), tr("Import a trace"), tr("The trace could not be stored: %1"), error);
+    const bool stored = library->add(trace, &error);
+    if (stored)
+        revealTrace(this, trace);
+    warnIfFailed(stored, tr("Import a trace"), tr("The trace could not be stored: %1"), error);
 }
 
 void TracesPanel::exportTrace(const QString& id)
@@ -474,6 +625,48 @@
         item->setCheckState(t.visible ? Qt::Checked : Qt::Unchecked);
     }
     box->addWidget(list);
+    auto* tickTools = new QWidget(&dialog);
+    auto* tickBox = new FlowLayout(tickTools, 6, 4);
+    auto* tickButton = new QPushButton(tr("Tick listed"), tickTools);
+    auto* untickButton = new QPushButton(tr("Untick listed"), tickTools);
+    for (QPushButton* b : {tickButton, untickButton}) {
+        b->setProperty("compact", true);
+        theme::setSecondaryRole(b);
+        b->setAutoDefault(false); // the default button is the one that adds the trace
+    }
+    auto* tickedLabel = new QLabel(tickTools);
+    theme::setCaption(tickedLabel);
+    tickBox->addWidget(tickButton);
+    tickBox->addWidget(untickButton);
+    tickBox->addWidget(tickedLabel);
+    box->addWidget(tickTools);
+    // Ticks the filter hides still count, so they are told.
+    const auto tellTicked = [list, tickedLabel] {
+        int ticked = 0;
+        int away = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() != Qt::Checked)
+                continue;
+            ++ticked;
+            if (list->isRowHidden(i))
+                ++away;
+        }
+        tickedLabel->setText(away > 0 ? tr("Ticked: %1 (%2 not listed)").arg(ticked).arg(away)
+                                      : tr("Ticked: %1").arg(ticked));
+    };
+    const auto tickListed = [list, tellTicked](bool on) {
+        {
+            const QSignalBlocker quiet(list);
+            for (int i = 0; i < list->count(); ++i)
+                if (!list->isRowHidden(i))
+                    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        tellTicked();
+    };
+    tellTicked();
+    connect(list, &QListWidget::itemChanged, &dialog, [tellTicked] { tellTicked(); });
+    connect(tickButton, &QPushButton::clicked, &dialog, [tickListed] { tickListed(true); });
+    connect(untickButton, &QPushButton::clicked, &dialog, [tickListed] { tickListed(false); });
     auto* differenceButton = new QRadioButton(tr("Difference of two traces"), &dialog);
     box->addWidget(differenceButton);
     auto* pair = new QWidget(&dialog);
@@ -481,12 +674,27 @@
     pairBox->setContentsMargins(24, 0, 0, 0);
     auto* comboA = new QComboBox(pair);
     auto* comboB = new QComboBox(pair);
-    for (const StoredTrace& t : traces) {
-        comboA->addItem(t.name, t.id);
-        comboB->addItem(t.name, t.id);
-    }
+    fillTraceCombo(comboA, traces, QStringList());
+    fillTraceCombo(comboB, traces, QStringList());
     if (traces.size() >= 2)
         comboB->setCurrentIndex(1);
+    // One filter above both choices: it narrows the ticked list and the pair.
+    auto* filter = new FilterField(&dialog);
+    filter->setPlaceholderText(tr("Filter by name or microphone"));
+    box->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, &dialog,
+            [traces, list, comboA, comboB, tellTicked](const QString& text) {
+                const QStringList words = filterWords(text);
+                // The list's rows stand in the order of the traces.
+                for (int i = 0; i < list->count(); ++i)
+                    list->setRowHidden(i, !matchesFilter(traces[i], words));
+                fillTraceCombo(comboA, traces, words);
+                fillTraceCombo(comboB, traces, words);
+                tellTicked();
+            });
+    const bool manyTraces = traces.size() >= filterFromTraces;
+    filter->setVisible(manyTraces);
+    tickTools->setVisible(manyTraces);
     pairBox->addWidget(comboA, 1);
     pairBox->addWidget(new QLabel(QStringLiteral("−"), pair));
     pairBox->addWidget(comboB, 1);
@@ -504,8 +712,9 @@
     box->addWidget(buttons);
     list->setEnabled(true);
     pair->setEnabled(false);
-    connect(averageButton, &QRadioButton::toggled, &dialog, [list, pair](bool on) {
+    connect(averageButton, &QRadioButton::toggled, &dialog, [list, tickTools, pair](bool on) {
         list->setEnabled(on);
+        tickTools->setEnabled(on);
         pair->setEnabled(!on);
     });
     dialog.resize(460, dialog.sizeHint().height());
@@ -536,8 +745,10 @@
     }
     result.color = library->nextColor();
     QString error;
-    warnIfFailed(library->add(result, &error), tr("Average / difference"), tr("The trace could not be stored: %1"),
-                 error);
+    const bool stored = library->add(result, &error);
+    if (stored)
+        revealTrace(this, result);
+    warnIfFailed(stored, tr("Average / difference"), tr("The trace could not be stored: %1"), error);
 }
 
 void TracesPanel::changeEvent(QEvent* event)
